Reading a partner from the database repeats the same fetch, check and return for every column, so the few rules that matter are hard to find, such as the version falling back to the creation time. The two public keys are worse off: they are told apart only by their position in the query, and a swap would pass every check and hand out each key as the other. Please make the partner and key readers short and tie each key to its column name. Simplify the assignment changes' error passing too. Results and reported errors must stay as they are.

The partner reader today fetches eight columns, and each fetch is followed by its own check that returns `fail_with` on that column. The result is then assembled in one long braced initialiser full of `std::move` calls, where the position in the list decides which member receives which text. Several members are plain strings, so exchanging two of them there would compile without complaint. The function also declares a `PartnerRow p` that nothing fills or returns.

Between these checks sits the one real rule of the reader. A NULL `updated_at` takes the value of `created_at`, because a row written by an older program is as new as its creation. It currently needs a remark about copying `created_at` before the return moves it away. That remark concerns only the way the function is built and says nothing about partners, so a different structure can do without it.

The key lookup has a more serious weakness, and its own comment admits it. It selects `x25519, ed25519`, reads blob 0 and blob 1, and carries them in a pair as `first` and `second`. Both are byte vectors that must be 32 bytes long, so neither the type nor the length check can tell them apart. The correct assignment depends on the order in the SQL, the order in the lambda and the order of the two copies all agreeing.

A concrete case shows it. Suppose someone later writes the statement as `SELECT ed25519, x25519`, for a partner whose `x25519` column holds 32 bytes of 0x01 and whose `ed25519` column holds 32 bytes of 0x02. With the present reader, `blobs->first` is then the 0x02 bytes, both sizes are 32, and `keys.x25519` receives the signing key. No error appears at this point. With reading by name, the same reordered statement still puts the 0x01 bytes into `keys.x25519`.

Both problems come from the row interface answering a separate result for each column, with every reader unwrapping those results by hand. What I want is a small class local to this source file that wraps a `db::Row`, hands out plain values by column name, and remembers the first failure. I call it `RowColumns`. A reader asks for everything it needs and passes its finished value to `finish`, which answers either that value or the remembered failure.

The important property is that the reported error does not change. Today the first failing column ends the reading with its error. In the new class, `keep` stores a failure only when none is stored yet, and the readers ask for their columns in the present order. Take a row whose `name` and `created_at` are both NULL. The present lines return the error for `name` and never reach `created_at`. The new lines also ask for `created_at`, but its failure is dropped because the one for `name` is already held, so the caller gets the same error.

This means that after a failure the remaining columns of that row are still read. I considered making every accessor skip the read once a failure is held, but that puts the same condition into four functions to save a few column reads on a row that is about to be rejected. A failed column yields an empty text, a zero or an empty vector, and those placeholders stay inside the reader, since `finish` checks the failure before it looks at the result.

A macro that fetches a column and returns on failure would also shorten the code, but it hides a return inside an expression-like line, and nothing in these functions works that way. Chaining the results through callbacks would nest eight levels for a partner. An object that collects the failure keeps the readers as straight sequences of assignments, and it gives the idle `p` a purpose.

With that in place, the partner reader fills the members of `p` by name. The version becomes `columns.opt_text("updated_at").value_or(p.created_at)`, which copies because `p.created_at` is an lvalue, so the remark about moving is no longer needed. For a `created_at` of 10:00, a NULL `updated_at` still gives 10:00, and an `updated_at` of 12:00 still gives 12:00. If `created_at` itself fails, the fallback is an empty text, but `finish` answers the failure and that text goes nowhere.

The list reader keeps calling `read_partner_row` first and returns its failure at once, so a fault in the partner's own columns still comes before one in the figures. The three figures then go through `RowColumns` inside a braced initialiser. Initialisers in braces are evaluated from left to right, so the order of the asks, and therefore the choice of the first failure, is well defined. `last_activity_at` stays optional for a partner without requests, while both counts stay required.

For the keys I replace the pair with a local struct whose members are called `x25519` and `ed25519`. Each is read from the column of the same name, and the length check and the copies use the same names. Both blobs are still read before either length is looked at. That order matters: a key of the wrong length answers NotFound, whereas a NULL key is a database error. If `x25519` has 31 bytes and `ed25519` is NULL, the answer today is the database error, and it stays so. The length check also still stands ahead of `std::copy`, which checks no bounds.

The two assignment changes have a smaller form of the same repetition. Each runs a statement, checks the result, passes on the error and otherwise returns an empty success. The store helpers already offer `as_void` for a change whose row count does not matter, and that is the case here. With it, an existing pair or a missing pair is still a success, and a refused foreign key still arrives as the same error.

The exported readers keep their names and signatures. I know that the relay code takes keys from `get_partner_keys` and that the partner listing comes from `list_partners_with_stats`, and neither has to change. The new class stays in an unnamed namespace, because it serves this file and declares nothing for others. The named and the positional blob reads probably report a wrong column type with the same text, since the named one most likely resolves the name to an index first; that is worth confirming in the row implementation.

Tests should pin down what the types cannot. A partner stored with two clearly different keys must give each one back under its own name. A 31-byte key must answer NotFound, and a key column holding something other than a blob must answer a database error. A row with NULL `updated_at` must report `created_at` as its version. A hand-written SELECT with two unreadable columns, passed through `read_partner_row`, should name the first one the reader asks for. That last case guards the new class most directly, because its one subtle duty is not to overwrite the first failure.

@@ -4,45 +4,72 @@
  * partner up by fingerprint and then updates or inserts it; these are two statements, so the
  * caller's lock must cover both. The key bytes enter through that registration and leave through a
  * separate lookup by partner id, while the listings and single lookups build rows without them.
+ * Partner rows and keys are read by column name, so a statement may order its columns freely.
  */
 #include "fachdb/partners.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/util/uuid.hpp"
 #include "fachdb/store.hpp"
 
 namespace veltrano::fachdb {
 
+namespace {
+
+// Reads the columns of one row by name and remembers the first that fails. A failed column gives
+// an empty value, which never leaves the reader: `finish` answers the failure in place of the
+// result.
+class RowColumns {
+public:
+    explicit RowColumns(const db::Row& row) : row_(row) {}
+
+    std::string text(std::string_view name) { return keep(row_.text(name)); }
+    std::optional<std::string> opt_text(std::string_view name) { return keep(row_.opt_text(name)); }
+    std::int64_t i64(std::string_view name) { return keep(row_.i64(name)); }
+    std::vector<std::uint8_t> blob(std::string_view name) { return keep(row_.blob(name)); }
+
+    template <class T>
+    db::DbResult<T> finish(T result) {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return result;
+    }
+
+private:
+    template <class T>
+    T keep(db::DbResult<T> value) {
+        if (value) return std::move(*value);
+        if (!failure_) failure_ = std::move(value.error());
+        return T{};
+    }
+
+    const db::Row& row_;
+    std::optional<db::DbError> failure_;
+};
+
+}  // namespace
+
 // Looks columns up by name, so it works on `SELECT *` and on `p.*` with further columns behind it.
-// The first column that fails ends the reading with its error, and only the contact fields and
+// The first column that fails decides the error, and only the contact fields and
 // `updated_at` may be NULL.
 db::DbResult<PartnerRow> read_partner_row(const db::Row& row) {
     PartnerRow p;
-    auto id = row.text("id");
-    if (!id) return fail_with(id);
-    auto name = row.text("name");
-    if (!name) return fail_with(name);
-    auto org_type = row.text("org_type");
-    if (!org_type) return fail_with(org_type);
-    auto fingerprint = row.text("fingerprint");
-    if (!fingerprint) return fail_with(fingerprint);
-    auto created_at = row.text("created_at");
-    if (!created_at) return fail_with(created_at);
-    auto contact_name = row.opt_text("contact_name");
-    if (!contact_name) return fail_with(contact_name);
-    auto contact_info = row.opt_text("contact_info");
-    if (!contact_info) return fail_with(contact_info);
+    RowColumns columns(row);
+    p.id = columns.text("id");
+    p.name = columns.text("name");
+    p.org_type = OrgType::as_read(columns.text("org_type"));
+    p.fingerprint = columns.text("fingerprint");
+    p.created_at = columns.text("created_at");
+    p.contact_name = columns.opt_text("contact_name");
+    p.contact_info = columns.opt_text("contact_info");
     // A row written without the column (by an older program) is as new as
-    // its creation.
-    auto updated_at = row.opt_text("updated_at");
-    if (!updated_at) return fail_with(updated_at);
-    // Takes a copy of `created_at` before the return below moves it away. With `updated_at` NULL
-    // and `created_at` at 10:00 the version is 10:00 too; with `updated_at` at 12:00 it is 12:00.
-    std::string version = updated_at->value_or(*created_at);
-    return PartnerRow{std::move(*id),         std::move(*name),         OrgType::as_read(*org_type),
-                      std::move(*fingerprint), std::move(*created_at),  std::move(*contact_name),
-                      std::move(*contact_info), std::move(version)};
+    // its creation. With `updated_at` NULL and `created_at` at 10:00 the
+    // version is 10:00 too; with `updated_at` at 12:00 it is 12:00.
+    p.updated_at = columns.opt_text("updated_at").value_or(p.created_at);
+    return columns.finish(std::move(p));
 }
 
 // The three figures are read by the aliases that list_partners_with_stats gives its subqueries, so
@@ -51,38 +78,37 @@
 db::DbResult<PartnerListRow> read_partner_list_row(const db::Row& row) {
     auto partner = read_partner_row(row);
     if (!partner) return fail_with(partner);
-    auto shared = row.i64("shared_patient_count");
-    if (!shared) return fail_with(shared);
-    auto open = row.i64("open_request_count");
-    if (!open) return fail_with(open);
-    auto last = row.opt_text("last_activity_at");
-    if (!last) return fail_with(last);
-    return PartnerListRow{std::move(*partner), *shared, *open, std::move(*last)};
+    RowColumns columns(row);
+    return columns.finish(PartnerListRow{.partner = std::move(*partner),
+                                         .shared_patient_count = columns.i64("shared_patient_count"),
+                                         .open_request_count = columns.i64("open_request_count"),
+                                         .last_activity_at = columns.opt_text("last_activity_at")});
 }
 
 db::DbResult<std::string> first_text_column(const db::Row& row) { return row.text(0); }
 
 FachResult<PartnerKeys> get_partner_keys(db::Connection& conn, const std::string& partner_id) {
-    using Blobs = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
-    // Both keys have the same type and length, so swapping the columns here or in the reader would
-    // pass every check and hand out each key in the other's place.
+    struct Blobs {
+        std::vector<std::uint8_t> x25519;
+        std::vector<std::uint8_t> ed25519;
+    };
+    // Both keys have the same type and length, so no check would notice one in the other's place:
+    // each is read by its column's name into the member of that name.
     auto blobs = query_found<Blobs>(conn, "SELECT x25519, ed25519 FROM partners WHERE id = ?1", {partner_id},
                                     [](const db::Row& row) -> db::DbResult<Blobs> {
-                                        auto x = row.blob(0);
-                                        if (!x) return fail_with(x);
-                                        auto e = row.blob(1);
-                                        if (!e) return fail_with(e);
-                                        return Blobs{std::move(*x), std::move(*e)};
+                                        RowColumns columns(row);
+                                        return columns.finish(Blobs{.x25519 = columns.blob("x25519"),
+                                                                    .ed25519 = columns.blob("ed25519")});
                                     });
     if (!blobs) return std::unexpected(blobs.error());
     // A key of another length cannot seal or verify anything; to the callers
     // such a partner is as good as unknown.
-    if (blobs->first.size() != 32 || blobs->second.size() != 32) return std::unexpected(FachDbError::not_found());
+    if (blobs->x25519.size() != 32 || blobs->ed25519.size() != 32) return std::unexpected(FachDbError::not_found());
     // Each array holds exactly 32 bytes and std::copy checks no bounds, so the length test has to
     // stay ahead of the copies.
     PartnerKeys keys;
-    std::copy(blobs->first.begin(), blobs->first.end(), keys.x25519.begin());
-    std::copy(blobs->second.begin(), blobs->second.end(), keys.ed25519.begin());
+    std::copy(blobs->x25519.begin(), blobs->x25519.end(), keys.x25519.begin());
+    std::copy(blobs->ed25519.begin(), blobs->ed25519.end(), keys.ed25519.begin());
     return keys;
 }
 
@@ -155,20 +181,16 @@
 // so the caller is not told which case it was. The clause does not cover foreign keys.
 FachResult<void> add_partner_assignment(db::Connection& conn, const std::string& partner_id,
                                         const std::string& employee_email, const std::string& assigned_by) {
-    auto r = execute(conn,
-                     "INSERT OR IGNORE INTO partner_assignments (id, partner_id, employee_email, assigned_by, "
-                     "assigned_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                     {new_uuid_v4(), partner_id, employee_email, assigned_by, now_text()});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return as_void(execute(conn,
+                           "INSERT OR IGNORE INTO partner_assignments (id, partner_id, employee_email, assigned_by, "
+                           "assigned_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                           {new_uuid_v4(), partner_id, employee_email, assigned_by, now_text()}));
 }
 
 FachResult<void> remove_partner_assignment(db::Connection& conn, const std::string& partner_id,
                                            const std::string& employee_email) {
-    auto r = execute(conn, "DELETE FROM partner_assignments WHERE partner_id = ?1 AND employee_email = ?2",
-                     {partner_id, employee_email});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return as_void(execute(conn, "DELETE FROM partner_assignments WHERE partner_id = ?1 AND employee_email = ?2",
+                           {partner_id, employee_email}));
 }
 
 FachResult<std::vector<std::string>> list_partner_employees(db::Connection& conn, const std::string& partner_id) {
